The event area tests load a second map's areas, but they only count them. The player's step always reports map 101, so an area of map 102 is never entered. A popup that fails to open, or shows the wrong text, after a scene change would go unnoticed. The tests should walk the player through map 102's area and check its popup, its line and its upper edges.

Loading another map's areas is barely tested today. After the scene-change check, `LoadEventByMapID(102)` runs and the only expectation is that `Areas()` has size 1. That proves a row was read, but not that the area works: nothing shows that the player can enter it, that the popup opens with that area's own text, or that it closes again at the area's bounds.

The cause is in the helper. `StepTo` takes x and y but always calls `gSceneServices.CheckEventAreas(101)`. Calling `StepTo(50, 50)` after map 102 is loaded would still announce map 101, a combination that the client should not produce, so a result obtained that way would say little. I give `StepTo` a third parameter for the map, with 101 as its default. A call with one or two arguments passes the same position and the same map as before, while `StepTo(50, 50, 102)` announces the map whose areas are loaded. Calling the hook directly in the new test would also work, but it would repeat the positioning and the check that the hook is set, both of which the helper already does.

I put the scenario in a test of its own and leave the existing count where it is. The new test starts with the popup open on the first map, because that is the state in which a leftover would show. It then clears the areas through the scene hook, loads map 102 and expects one area, no area for NPC 46001 and a hidden popup. From there it walks a small table of positions. At (1, 1) the popup must show the single line "B", so a greeting left over from the first map would fail the comparison. At (11, 1) it must stay open, although that spot belongs to the NPC's area on the first map.

The remaining positions pin the bounds. The area reaches from 0 to 100 both ways and its edges count as outside, so (99.5, 99.5) is still inside, while (100, 50) and (50, 100) must close the popup. I place (50, 50) between those two, so that the upper y edge is tested by leaving the area and not by staying outside it. `CheckPlayerPosition` opens or closes at most one popup per call. With a single area loaded, each row therefore causes at most one change, and one step per row is enough.

For every position I compare three things: whether the popup is visible, which lines it holds, and the area's `inside` mark. Checking visibility alone would miss a stale text, and checking the lines alone would miss a popup that stays open but empty. The coordinates go into the visibility message, so a failure names the position. The one assumption I make about the program is that the check treats map 102 like map 101; that is probably so, since both are ordinary map ids in the test's event data.

@@ -51,11 +51,11 @@
         SceneUiTest::TearDown();
     }
 
-    // The local player steps to x (y 1) and its frame step checks the areas, as the client's does.
-    void StepTo(float x, float y = 1) {
+    // The local player steps to x (y 1) on a map (101) and its frame step checks the areas, as the client's does.
+    void StepTo(float x, float y = 1, int32_t map = 101) {
         me->SetPosition(x, y, 0);
         ASSERT_NE(gSceneServices.CheckEventAreas, nullptr);
-        gSceneServices.CheckEventAreas(101);
+        gSceneServices.CheckEventAreas(map);
     }
     bool PopupShown() { return Win("PopupWizard")->isVisible(); }
     std::vector<std::string> Lines() {
@@ -172,3 +172,31 @@
     gEventAreaManager.LoadEventByMapID(102);
     EXPECT_EQ(gEventAreaManager.Areas().size(), 1u);
 }
+
+TEST_F(EventAreas, AnotherMapsAreaOpensItsOwnPopup) {
+    // The scene changes while an area of the first map has its popup open.
+    StepTo(1);
+    ASSERT_TRUE(PopupShown());
+    gSceneServices.ClearEventAreas();
+    gEventAreaManager.LoadEventByMapID(102);
+    ASSERT_EQ(gEventAreaManager.Areas().size(), 1u);
+    EXPECT_EQ(gEventAreaManager.FindAreaByNpc(46001), nullptr);
+    EXPECT_FALSE(PopupShown());
+
+    struct Step {
+        float x, y;
+        bool shown;
+    };
+    // Map 102 has one area, from 0 to 100 both ways, with the text "B"; (11, 1) is the NPC's area on map 101 only.
+    // The upper edges count as outside.
+    const Step steps[] = {{1, 1, true}, {11, 1, true}, {99.5f, 99.5f, true},
+                          {100, 50, false}, {50, 50, true}, {50, 100, false}};
+    for (const Step& s : steps) {
+        StepTo(s.x, s.y, 102);
+        std::vector<std::string> expected;
+        if (s.shown) expected.push_back("B");
+        EXPECT_EQ(PopupShown(), s.shown) << s.x << ", " << s.y;
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(gEventAreaManager.Areas()[0].inside, s.shown);
+    }
+}
